The benchmarks time a full load of a 500-row master file, but not the separate read that fetches only the type of each listed file. A slowdown there would go unnoticed. Measure it at the batch limit, with a stated goal, and report a failed or incomplete read as an error.

The goals at the top cover reading the master file for the file list, and BM_Load500RowMasterFile measures that by calling Load_Master_File in its loop. The program has a second reader, master_file_types, which returns a map from each listed file's name to its type and leaves the open batch alone. It goes through the same file on disk but builds a different result, so the load benchmark probably does not show a regression in it. No stated goal mentions it either.

I want a benchmark next to the load one, on the same saved 500-row batch, so that the two timings can be compared directly. Adding the call to the loop of BM_Load500RowMasterFile would be shorter, but it would mix two costs in one number and change what that benchmark has meant so far. The goal for the types fits in the existing 50 ms group, because reading them should not take longer than the limit already set for reading the file for the file list.

The failure case matters here. master_file_types shows no message and returns an empty optional when the file cannot be read whole, so a loop that ignored the result could report a very fast time for a read that was refused. The new loop therefore checks each result and calls SkipWithError if it is empty or does not hold kMaxBatchRows entries. The size check relies on each row of the saved batch having its own file name, since equal names would collapse into one map entry. The batch probably numbers its names by row, but that is worth confirming.

For the saved batch, a good read gives a map of 500 entries, which passes the check and is handed to DoNotOptimize. A refused file gives no map, and a map of 499 entries is one short; both end the run with "the types were not read". At present neither case is exercised, because the only read timed here is Load_Master_File, whose result goes straight to DoNotOptimize. The check inside the loop only tests the optional and compares a size, so its cost is negligible beside reading a file. No separate test is needed, as the benchmark checks its own result.

@@ -1,7 +1,8 @@
 // Batches at their limits: a 500-row master file, a folder of 1000 names.
 // Goals: storing a row and rewriting the whole file under 20 ms; the drift
 // plot of 500 rows, its computations and the window's drawing, under 16 ms; reading
-// the file for the file list and re-ordering 1000 names under 50 ms; the
+// the file for the file list, reading only the types it lists and re-ordering
+// 1000 names under 50 ms; the
 // file list's grid filled with 1000 new rows or a 500-row master file with
 // its colours under 50 ms.
 
@@ -129,6 +130,22 @@
 }
 BENCHMARK(BM_Load500RowMasterFile)->Unit(benchmark::kMillisecond);
 
+// Only the type of every file the same master file lists, the open batch untouched.
+void BM_MasterFileTypesOf500Rows(benchmark::State& state) {
+    const BenchFolder folder;
+    auto store = saved_full_batch(folder);
+    ScriptedUi ui;
+    for (auto _ : state) {
+        auto types = master_file_types(store->Master_File, ui);
+        if (!types || types->size() != kMaxBatchRows) {
+            state.SkipWithError("the types were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(types);
+    }
+}
+BENCHMARK(BM_MasterFileTypesOf500Rows)->Unit(benchmark::kMillisecond);
+
 void BM_DriftPlotOf500Rows(benchmark::State& state) {
     const BenchFolder folder;
     auto store = full_batch(folder.file("0-bench.msf"));
